The bear's combat states spell their animation names as literals wherever they are played, and two taunt names are typed twice. The shield is the worst case: its sequence has to be pieced together from a switch that sets each stage and its animation side by side, with the block animations in a separate chain of comparisons. Please make the names and the shield's sequence readable and changeable in one place near the top of the file, with mistakes in the sequence caught at build time. The bear must play exactly what it plays today.

The bear's file mostly supplies data to the shared melee states, but much of that data is buried in code. The idle names sit in a constructor and in start(), the wound, collapse, dazed and grovel names sit in four more constructors, and the taunt names sit in a switch. Anyone who renames an animation in the sheet has to search for the literal, and a missed one is still a valid string that compiles.

The names themselves invite slips. The fresh idle is "idle3Hearts" and the worn one is "idle3hearts2", which differ in the case of the h as well as in the digit at the end. "challenge1" and "challenge2" each appear in two branches of tauntAnimations, so a rename there has to be made twice. With the two idle names on adjacent lines the difference in case is obvious, and a short comment can warn about it.

The shield has a deeper problem than repeated strings. BoorDefendState::onAnimationDone assigns stage_ and then calls setAnimation in three separate branches, so each pairing of a stage with its animation is kept right by hand. If somebody changed one line of a pair and forgot the other, the bear would show one thing while block() decided by another. Nothing in the present code states the pairing as a fact of its own.

What the switch expresses is really a small table. For each stage there is an animation to play on entry, a stage that follows while nextState is unset, and a stage that follows once it is set. I write exactly that as kShieldRows, one ShieldRow per stage. onAnimationDone then looks up the row of the current stage, picks one of its two followers, and plays the animation of the stage it arrives at.

Two rows have no animation of their own. None plays nothing, because it only means that the shield has not begun to rise. Blocking depends on the direction of the swing, so a single name cannot describe it. Both carry nullptr, and both can only be safe if no row leads to them. Blocking is entered from block(), which picks its own animation, and no follower in the table is None or Blocking.

I do not want that safety to rest on a comment, since setAnimation takes std::string references and a null pointer there would be undefined behaviour. A static_assert therefore walks the rows and requires both followers of every row to have an animation. It also requires each row to stand at the index of its stage, because rowOf uses the enum value as the index. A swapped pair of rows or a follower without an animation then fails the build.

Lower is the one stage that does not continue inside the table. At its end the state hands over through goOn(), so onAnimationDone tests for it first and returns. Its row still needs values for the two followers, and I let it name itself, which satisfies the check and is never read during play. An optional follower would express the ending more literally, but every other row would then carry a case that it cannot have.

Take a shield in Ready with a next state set when its animation ends. Today the shared branch for Raise, Ready and Blocking sees nextState, sets stage_ to Lower and plays "shieldMcancel". With the table, the Ready row gives Lower as its leaving stage, and the Lower row gives "shieldMcancel". Without a next state, both versions stay in Ready and play "shieldreadyM" again.

None deserves a careful look, because it is the stage where a set nextState makes no difference. The present case for None goes to Raise and plays "gotoshieldM" without consulting nextState at all. Its row therefore names Raise as both followers. If I had copied the pattern of the other rows and put Lower there, a bear given its next state before its start would skip raising the shield, which would be a visible change in the duel.

The block animations become a second table, kShieldBlocks, from direction to animation. For "L", the chain of comparisons yields "shieldblockMLR" today, and blockAnimation finds the same name in the first entry. For an unknown direction such as "X", both give nullptr, so the existing check still throws with the same text. That check stays ahead of the assignment of Blocking, so a bad direction still leaves the stage as it was.

I considered splitting the switch into two helper functions, one for the following stage and one for the animation. That would stop the pairs from drifting apart, but the sequence would be spread over two switches, and nothing would verify that a reachable stage has an animation. Another option is to put the names into kBoor. MeleeFamily is shared by every duel family, though, and has no fields for a shield, so the tables belong in this file's unnamed namespace.

The names of the idle, walk, taunt, wound, dazed and grovel animations become plain constants rather than another table, since each is used by one specific constructor or function and nothing iterates over them. kBoor keeps its walkDown field and only takes the value from its constant. They are constexpr pointers to literals, so they need no dynamic initialisation, and kBoor cannot read one before it is ready.

Callers should notice nothing. The stages set nextState, call block() and may read stage(), and all three keep their signatures and results. stage_ is still assigned before setAnimation runs, which matters because a play hook may look at the state or replace it from inside that call. The only new dependency is <cstddef>, for the std::size_t used as the index into the rows.

A test should drive the shield from None through Raise and Ready, set a next state, and expect Lower followed by the hand-over, checking the animation along with stage() at every step. It should also block once in each of the three directions, let a block end with and without a next state, and set a next state before the start to see that the shield still rises. An unknown direction should throw and leave Ready in place. Taunts of 1, 2 and 3 should return the same lists as today, and 0 and 4 should still throw.

@@ -2,9 +2,12 @@
  * Supplies what is particular to the bear among the shared melee states: its table of names and
  * numbers, its animations and its shield. The shared templates read kBoor for the walks, taunts
  * and strikes, so those need no code here. The shield is a small state machine moved on by the end
- * of each animation, and the stages steer it by setting nextState or calling block().
+ * of each animation, and the stages steer it by setting nextState or calling block(). The
+ * animation names and the shield's sequence stand together at the top, ahead of the code.
  */
 #include "game/combat/bear/BoorStates.h"
+
+#include <cstddef>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -15,13 +18,71 @@
 
 namespace {
 
-// The count picks animations, not repeats: 3 plays "challenge1" and then "challenge2", while 2
-// plays "challenge2" alone. A count of 0 or 4 throws.
+// The animations the states below play; the shield's are in its own tables. Mind the case: the
+// two idle names do not agree on the h.
+constexpr const char* kIdleFresh = "idle3Hearts";
+constexpr const char* kIdleWorn = "idle3hearts2";
+constexpr const char* kWalkDown = "walkingSW";
+constexpr const char* kTauntOne = "challenge1";
+constexpr const char* kTauntTwo = "challenge2";
+constexpr const char* kWound = "downto2Hearts";
+constexpr const char* kCollapse = "downto0Hearts";
+constexpr const char* kDazed = "hitNormalZonked";
+constexpr const char* kDazedWake = "hitNormalZonkedWake";
+constexpr const char* kGrovel = "onkneesGrovel";
+
+using ShieldStage = BoorDefendState::Stage;
+
+struct ShieldRow {
+    ShieldStage stage;
+    const char* animation;  // played on entering the stage; nullptr when the row has none
+    ShieldStage next;       // follows the animation's end while no next state is set
+    ShieldStage leaving;    // follows it once a next state is set
+};
+
+// In the order of the enum, so that a stage is the index of its row. The shield always rises
+// first, next state or not. Blocking takes its animation from kShieldBlocks. Lower ends the
+// state, so its followers are not used.
+constexpr ShieldRow kShieldRows[] = {
+    {ShieldStage::None, nullptr, ShieldStage::Raise, ShieldStage::Raise},
+    {ShieldStage::Raise, "gotoshieldM", ShieldStage::Ready, ShieldStage::Lower},
+    {ShieldStage::Ready, "shieldreadyM", ShieldStage::Ready, ShieldStage::Lower},
+    {ShieldStage::Blocking, nullptr, ShieldStage::Ready, ShieldStage::Lower},
+    {ShieldStage::Lower, "shieldMcancel", ShieldStage::Lower, ShieldStage::Lower},
+};
+
+constexpr const ShieldRow& rowOf(ShieldStage stage) { return kShieldRows[static_cast<std::size_t>(stage)]; }
+
+static_assert([] {
+    std::size_t index = 0;
+    for (const ShieldRow& row : kShieldRows) {
+        if (static_cast<std::size_t>(row.stage) != index++) return false;
+        if (!rowOf(row.next).animation || !rowOf(row.leaving).animation) return false;
+    }
+    return true;
+}(), "the shield's rows follow the enum and lead only to stages with an animation");
+
+struct ShieldBlock {
+    const char* direction;
+    const char* animation;
+};
+constexpr ShieldBlock kShieldBlocks[] = {{"L", "shieldblockMLR"}, {"R", "shieldblockMRL"}, {"T", "shieldblockMTB"}};
+
+// The block against a swing from the direction, nullptr for an unknown one.
+const char* blockAnimation(const std::string& direction) {
+    for (const ShieldBlock& block : kShieldBlocks) {
+        if (direction == block.direction) return block.animation;
+    }
+    return nullptr;
+}
+
+// The count picks animations, not repeats: 3 plays both taunts in order, while 2 plays the second
+// alone. A count of 0 or 4 throws.
 std::vector<std::string> tauntAnimations(int times) {
     switch (times) {
-        case 1: return {"challenge1"};
-        case 2: return {"challenge2"};
-        case 3: return {"challenge1", "challenge2"};
+        case 1: return {kTauntOne};
+        case 2: return {kTauntTwo};
+        case 3: return {kTauntOne, kTauntTwo};
         default: throw zorv::AssertionFailure("a bear taunt of " + std::to_string(times) + " (1 to 3)");
     }
 }
@@ -30,7 +91,7 @@
 
 const MeleeFamily kBoor{
     .opponent = "Boor", .sheet = kSheet, .health = 5, .positionField = "BoorPosition",
-    .walkDown = "walkingSW", .walkThread = "boorMove", .moveDown = "BoorMoveDown", .moveUp = "BoorMoveUp",
+    .walkDown = kWalkDown, .walkThread = "boorMove", .moveDown = "BoorMoveDown", .moveUp = "BoorMoveUp",
     .upSpot = "BoorCombatUp", .upAfterHandOver = true, .strikeThread = "BoorAttackMove",
     .moveDownFast = "BoorMoveDownFast", .idle = &newState<BoorIdleState>, .walkBack = &newState<BoorWalkUp>,
     .taunts = &tauntAnimations, .phantoms = {"BoorPhantom"}, .cue = "TheBoorCombat", .stopMusic = true,
@@ -38,14 +99,14 @@
 
 // -------------------------------------------------------------------- idle
 
-BoorIdleState::BoorIdleState() : Combat_LoopAnimController("idle", {AnimEntry::pair(kSheet, "idle3Hearts")}) {}
+BoorIdleState::BoorIdleState() : Combat_LoopAnimController("idle", {AnimEntry::pair(kSheet, kIdleFresh)}) {}
 
 // A health of 0 counts as unset: the bear never idles at 0 hearts (it has
 // collapsed and grovels), so only a bear at 1 or 2 hearts looks worn.
 void BoorIdleState::start() {
     // The look is chosen here and not in the constructor because the health is read through
     // parent, which the constructor is not given.
-    if (parent->health >= 1 && parent->health <= 2) animations_.front() = AnimEntry::pair(kSheet, "idle3hearts2");
+    if (parent->health >= 1 && parent->health <= 2) animations_.front() = AnimEntry::pair(kSheet, kIdleWorn);
     onAnimationDone();
 }
 
@@ -61,35 +122,19 @@
 // then Ready again for as long as no next state is set, then Lower and out. A next state set
 // during a block is therefore noticed only when the block animation ends.
 void BoorDefendState::onAnimationDone() {
-    switch (stage_) {
-        case Stage::None:
-            stage_ = Stage::Raise;
-            setAnimation(kSheet, "gotoshieldM");
-            break;
-        case Stage::Raise:
-        case Stage::Ready:
-        case Stage::Blocking:
-            if (nextState) {
-                stage_ = Stage::Lower;
-                setAnimation(kSheet, "shieldMcancel");
-            } else {
-                stage_ = Stage::Ready;
-                setAnimation(kSheet, "shieldreadyM");
-            }
-            break;
-        case Stage::Lower:
-            goOn();
-            break;
+    if (stage_ == Stage::Lower) {
+        goOn();
+        return;
     }
+    const ShieldRow& row = rowOf(stage_);
+    stage_ = nextState ? row.leaving : row.next;
+    setAnimation(kSheet, rowOf(stage_).animation);
 }
 
 bool BoorDefendState::block(const std::string& direction) {
     // A new swing during a block is accepted and restarts the animation for its own direction.
     if (stage_ != Stage::Ready && stage_ != Stage::Blocking) return false;
-    const char* animation = direction == "L"   ? "shieldblockMLR"
-                            : direction == "R" ? "shieldblockMRL"
-                            : direction == "T" ? "shieldblockMTB"
-                                               : nullptr;
+    const char* animation = blockAnimation(direction);
     // The check comes before stage_ changes, so an unknown direction does not put the shield into
     // Blocking.
     zorv::check(animation != nullptr, "the bear's shield blocks no direction '" + direction + "'");
@@ -108,9 +153,9 @@
 
 // ------------------------------------------------------------------ wounds
 
-BoorRecoverHitState::BoorRecoverHitState() : FamilyState(std::vector<std::string>{"downto2Hearts"}) {}
+BoorRecoverHitState::BoorRecoverHitState() : FamilyState(std::vector<std::string>{kWound}) {}
 
-BoorCollapseFromHitState::BoorCollapseFromHitState() : FamilyState("collapse", {"downto0Hearts"}) {}
+BoorCollapseFromHitState::BoorCollapseFromHitState() : FamilyState("collapse", {kCollapse}) {}
 
 // The cry waits for the fall to finish and sounds before goOn() hands over to the next state,
 // which stage 6 has set by then.
@@ -122,8 +167,8 @@
 // The argument is ignored; it is there so that the pattern's maker can pass one. Both animations
 // play either way.
 BoorVulnerable::BoorVulnerable(bool)
-    : FamilyState(std::vector<std::string>{"hitNormalZonked", "hitNormalZonkedWake"}) {}
+    : FamilyState(std::vector<std::string>{kDazed, kDazedWake}) {}
 
-BoorGrovel::BoorGrovel() : Combat_LoopAnimController("grovel", {AnimEntry::pair(kSheet, "onkneesGrovel")}) {}
+BoorGrovel::BoorGrovel() : Combat_LoopAnimController("grovel", {AnimEntry::pair(kSheet, kGrovel)}) {}
 
 }  // namespace lyrecast::bear
